When the given path exists but is not a character device, the doctor says only that, not what the path is instead. Name what was found, and whether a link led there, so that users can tell a directory from a stray regular file.

In `checkNode`, a path that passes `stat` but fails `S_ISCHR` gets the fixed text "is no character device" and the hint to run `zucom list`. The type is already known at that point, because `status.st_mode` holds it, but the finding drops it. The difference matters to the user. A directory suggests an incomplete path, whereas a regular file under a device name may be left over from a program that wrote to that name while the adapter was unplugged.

I want to put the type into words in a small helper next to the other local functions and append the result to the existing sentence. The `S_IS...` macros are already how this function tests types, so a chain of them fits and needs no new include. I keep "is no character device" as the beginning of the text, so anything that looks for that phrase still finds it. The remedy stays as it is: suggesting that the user delete a regular file would be dangerous if they had simply mistyped the path of a file they need.

`stat` has followed any link by then, so `st_mode` describes the target. Without a mention of the link, the message would call the link itself a directory, which `ls -l` would contradict. The existing `link` flag settles that. For `/tmp` as an ordinary directory, the text is "is no character device" today and becomes "is no character device but a directory". For a link to a regular file, the same short text becomes "is no character device but a link to a regular file".

Block devices, named pipes and sockets get their own words, and a last fallback covers any other type the system may report. The finding still has `Verdict::fail` and the function still returns false, so the doctor command goes no further with such a path, as before. A test should pin down the text for a directory, for a regular file and for a link to either, along with the unchanged remedy.

@@ -39,6 +39,23 @@
     return "look for the udev rule that made the node so: neither owner, group nor list lets you in";
 }
 
+// What a node is that is no character device, in words that follow "but".
+std::string kindOf(mode_t mode)
+{
+    // Often left behind by a program that wrote to the name while the device was unplugged.
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a node of unknown kind";
+}
+
 } // namespace
 
 bool checkNode(const std::string& path, Findings& findings)
@@ -65,7 +82,9 @@
     if (stat(path.c_str(), &status) != 0)
         return fail("the link leads nowhere: the device is unplugged", "plug it in, then: dmesg | tail");
     if (!S_ISCHR(status.st_mode))
-        return fail("is no character device", "zucom list    # shows the devices that are there");
+        // The status is that of the target, so a link has to be mentioned as well.
+        return fail(fmt::format("is no character device but {}{}", link ? "a link to " : "", kindOf(status.st_mode)),
+                    "zucom list    # shows the devices that are there");
     findings.push_back({"node", Verdict::ok, link ? "exists, leads to " + target : "exists", ""});
     return true;
 }
